When a drag in the fault tests fails, the failure only says that `press` or `drag` was false. It does not tell whether no handle was found, the press was not handled, or a later event of the drag failed. A failing `press` or `drag` should say which event went wrong and where, so that a broken manipulator can be diagnosed from the test output. What the tests accept must stay the same.

`press` returns a plain `bool`, and two different failures end in the same `false`. Either the search runs through all 65536 places without enough successful hovers, or the hover succeeds and `say("start")` returns false. `drag` hides even more, because it joins `press(0)`, three calls of `step()` and `say("stop")` with `&&`. Whichever of the five fails, the caller gets one `false`. This matters because the causes point to different faults: a gizmo that is not on screen, a grab that is turned down, or a drag that is lost halfway.

I want both helpers to return `testing::AssertionResult`. It is part of the test library that the file already uses, it converts to `bool`, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message when it is a failure. The tests probably call the helpers inside these macros, so their conditions can stay as they are. Putting an `EXPECT_TRUE` on each event inside the helpers would be the obvious alternative, but it would report a failure from within the helper and leave the caller with a second, empty one. `step` can stay a `bool`, since it sends only one event and `drag` knows which step it is making.

In `press` I replace the countdown of `nth` with a counter, `found`, that goes up on each successful hover. The choice of the place stays the same: with `nth` 0 the first successful hover is taken, and with `nth` 2 the third. The counter also gives the message for an exhausted search its number, and `nth` still holds what the caller asked for. The comment about `nth` dropping has to change with it.

Take a gizmo that can be hovered nowhere. Today `press(0)` gives `false` and nothing else; with the new return type the message is that a handle was hovered at 0 places, too few for `press(0)`. If the hover succeeds with the pointer at (412, 300) but the start is not handled, today's result is the same `false`, while the new message names "start" and that pixel. If the second `process` of a `drag` fails, the message says step 2 of 3. When `press` fails inside `drag`, `drag` returns that result unchanged, so the more exact message is kept.

The sequence of events must not change. `drag` still stops at the first event that fails, and therefore sends no "stop" after a failed step, just as the `&&` chain does. I write "was not handled" in the messages and not "was refused", because the interaction manager also answers false when a context throws, and the result alone cannot tell the two apart. No new test is needed for the messages: the existing checks exercise the success path, and the failure texts only appear when a manipulator is broken.

@@ -96,8 +96,10 @@
 
     /// Looks for a handle and presses on it.
     /// @param nth  which of those found
-    bool press(int nth)
-    {
+    /// @return success, or whether too few were found or where the press was not handled
+    testing::AssertionResult press(int nth)
+    {
+        int found = 0;
         // Tries up to 65536 two-byte inputs. The first byte, place / 256 * 37 + 1, wraps to 8
         // bits; for place 300 the input is 38 and 44.
         for (unsigned place = 0; place < 256 * 256; ++place) {
@@ -106,13 +108,18 @@
             Bytes bytes(input, 2);
             pointer = aimAt(gizmo, stage, bytes);
             stage.point(pointer);
-            // nth drops only on places where hovering succeeds, so press(0) starts on the first
+            // found grows only on places where hovering succeeds, so press(0) starts on the first
             // handle found.
-            if (say("hover") && nth-- == 0) {
-                return say("start");
+            if (say("hover") && found++ == nth) {
+                if (say("start")) {
+                    return testing::AssertionSuccess();
+                }
+                return testing::AssertionFailure() << "\"start\" at pixel (" << pointer.x() << ", "
+                                                   << pointer.y() << ") was not handled";
             }
         }
-        return false;
+        return testing::AssertionFailure() << "hovered a handle at " << found
+                                           << " places, too few for press(" << nth << ")";
     }
 
     bool step()
@@ -124,7 +131,24 @@
     }
 
     /// A whole drag that changes something.
-    bool drag() { return press(0) && step() && step() && step() && say("stop"); }
+    /// @return success, or the first event that was not handled
+    testing::AssertionResult drag()
+    {
+        const testing::AssertionResult pressed = press(0);
+        if (!pressed) {
+            return pressed;
+        }
+        for (int i = 1; i <= 3; ++i) {
+            if (!step()) {
+                return testing::AssertionFailure()
+                       << "\"process\" was not handled in step " << i << " of 3";
+            }
+        }
+        if (!say("stop")) {
+            return testing::AssertionFailure() << "\"stop\" was not handled after 3 steps";
+        }
+        return testing::AssertionSuccess();
+    }
 
     /// What the manipulator edits, as values.
     std::vector<float> edited()
